The combination tests check bomb and line-bomb pairs on a running board, but the area cases leave out a rainbow bomb swapped with a plain chip. That piece hits a colour rather than an area, so a wrong target or a missed chip could go unnoticed there. Please cover it: either order of the pair starts the piece, it crushes its colour and no other, it spares a cell that cannot be crushed, and its bolts leave one by one. Please also pin down how the most common colour is chosen, including ties and chips that cannot be hit.

The area cases present themselves as covering the crushed area of each bomb and line-bomb pair, at the edge and in the centre of a 7 x 7 board. A rainbow bomb swapped with a plain chip does not belong there. According to its header, that piece sends light bolts to every chip of the target colour, one every 0.1 s in random order, and crushes each cell as its bolt arrives. It therefore needs cases of its own.

The need comes from how the area cases are built. Their rule receives a cell and the piece's cell, so it can only describe a shape by offset. A colour is not an offset: which cells count depends on which chips the board holds before the combination starts. A plain function pointer that captures nothing has no way to see that.

I could widen that rule to take the board as well. Every existing row would then carry a parameter it ignores, and the rainbow rows would still have to read their colours before the piece starts. I prefer a small helper, `CellsOfColour`, which collects the cells whose chip has a given id, and separate tests that use its result as the expected set.

The helper returns a set of coordinate pairs, and the area cases already define `Cell` for exactly that type inside one test. I move the alias up beside `MixBoard` so that both use one definition. The type is the same, so the existing cases mean what they meant before.

The helper has to run before `Mix`, because `MixBoard::Mix` empties both cells of the combination. Those two cells read as crushed afterwards whatever their colour was, so the tests insert them into the expected set. Since it is a set, inserting a cell that already carries the target colour changes nothing.

The default colouring of `MixBoard` is (x + 2 * y) % 3, which puts the ids 0, 1 and 2 on the board. On 5 x 5 cells, colour 0 has nine chips and colours 1 and 2 have eight each. I place the piece at (2, 2), which has colour 0, and take the moved chip from (2, 1), which has colour 1. For target 0 the expected set is the nine cells of that colour plus (2, 1), so ten cells. For target 1 it is the eight cells of that colour plus (2, 2), so nine cells.

The existing rules cannot state either of those sets. With the new test, a bolt that goes to the wrong colour adds an unexpected cell and a forgotten chip leaves one out, and comparing whole sets catches both. Running all three colours also matters because colour 0 is the most common one on this board: a piece that ignored its target and always took the most common colour would pass for 0 but fail for 1 and 2.

I pass the same colour as target id and as sub id. These tests are about which chips are hit, and how the two ids are assigned is a separate question. I also step the board for one more second after the piece has gone, before reading the crushed cells. The header says that a cell is crushed when its bolt arrives, and I do not want the result to depend on whether the last crush falls just before or just after the piece returns to its pool. Gravity is off on these boards, so no chip falls into an emptied cell meanwhile.

The cell that cannot be crushed deserves its own case. The header counts a chip as a target only if its cell can be crushed, or if it stands on no cell. I clear `canBeCrush` on (0, 0), which has colour 0, and expect the other cells of that colour to go while the chip at (0, 0) remains the same object. Nine cells are then expected: eight of the colour, including the piece's own, and the moved chip's cell.

For the order of the pair, the table compares `BombPair` without regard to order, so both spellings should start the same kind of piece. Looking the pair up is not the same as starting it, so I run both orders on a 4 x 4 board. Each run checks that the piece is a `RainbowChipMixEffect`, that it sits in the holder of its cell, that it cannot move, and that it ends.

The timing case uses (1, 0) and (2, 0) for the combination, which have colours 1 and 2, so all nine chips of colour 0 stay as targets. The bolts can leave at 0, 0.1, 0.2 and 0.3 s at the earliest, so after stepping 0.3 s at most four targets can be crushed. With the two combination cells that gives an upper limit of six. I use a limit and not an exact count because a bolt also needs time to fly, and the header gives no figure for that.

The nine bolts have eight gaps of 0.1 s between them, so the piece cannot end before about 0.8 s. `StepFor` may overshoot 0.3 s by up to one frame, and the time returned by `RunUntilGone` starts after that overshoot. The lower bound therefore allows one frame at 60 Hz plus the small tolerance that the timing checks here already use. I set no upper bound, again because the flight time is unknown. A piece that outlives the limit returns a negative time and fails the lower bound.

The choice of colour is worth testing directly, because `MostCommonColour` promises the lowest id on equal counts and -1 when there is no colour. One board has six chips of colour 2 against three of colour 4 and must answer 2. Another has two each of colours 5 and 3 and must answer 3, even though colour 5 stands in the first column. An empty list must answer -1. Each board lives in its own scope, because the board and the level controller are process-wide and two boards alive together would interfere.

The last case follows eligibility through the count. A single row holds three chips of colour 2 and two of colour 1, so the answer starts as 2. Once the cell at (0, 0) can no longer be crushed, the counts are two against two and the lower id, 1, wins. Marking a chip of colour 1 as being destroyed leaves two against one, and the answer is 2 again. The same list of chips is passed each time, so only eligibility can change the result. The only new include is `<vector>`, for that list, and the comment at the top of the file gains a sentence on the rainbow cases.

@@ -4,6 +4,8 @@
  * cases go through MixBoard::Mix, which empties both cells and returns a handle. The handle is
  * checked for null first, because a null handle is also how RunUntilGone recognises a finished
  * piece. The board is then inspected while the piece runs or after it has gone back to its pool.
+ * The rainbow + chip piece hits a colour instead of an area, so its cases compare cells by colour,
+ * and the functions that choose the rainbow pieces' targets are also called directly.
  */
 #include "pieces/combinations/BombMixEffect.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pieces/combinations/BombLineMixEffects.h"
 #include "pieces/combinations/MixBoard.h"
@@ -22,6 +25,19 @@
 using C = ChipType;
 using K = SpawnStringBlockType;
 using test::MixBoard;
+using Cell = std::pair<int, int>;
+
+// The cells whose chip has the colour id. Read it before Mix, which empties two cells.
+std::set<Cell> CellsOfColour(const MixBoard& m, int colour) {
+  std::set<Cell> cells;
+  for (int x = 0; x < m.board.width; ++x) {
+    for (int y = 0; y < m.board.height; ++y) {
+      const Chip* c = m.board.At(x, y)->GetChip();
+      if (c != nullptr && c->id == colour) cells.insert({x, y});
+    }
+  }
+  return cells;
+}
 
 TEST(BombMixTable, SixteenPairsAnswerInBothOrdersAndOthersDoNot) {
   BombMixEffect::Initialize();
@@ -90,6 +106,19 @@
   EXPECT_FALSE(m.board.At(1, 1)->isPausingGravity);
 }
 
+TEST(BombMixPlacement, ARainbowBombAndAChipStartTheSamePieceInEitherOrder) {
+  for (const BombPair pair : {BombPair{C::RainbowBomb, C::SimpleChip}, BombPair{C::SimpleChip, C::RainbowBomb}}) {
+    SCOPED_TRACE(static_cast<int>(pair.a));
+    MixBoard m(4, 4);
+    const engine::Ref<BombMixEffect> piece = m.Mix(pair.a, pair.b, 1, 1, 1, 2, 1, 1);
+    ASSERT_NE(piece.Get(), nullptr);
+    EXPECT_NE(dynamic_cast<RainbowChipMixEffect*>(piece.Get()), nullptr);
+    EXPECT_EQ(m.board.At(1, 1)->GetChip(), piece.Get()) << "the piece sits in the holder of its cell";
+    EXPECT_FALSE(piece.Get()->canMove);
+    EXPECT_GT(m.RunUntilGone(piece), 0.0f);
+  }
+}
+
 TEST(BombMixPlacement, APairOutsideTheTableDoesNothing) {
   MixBoard m(3, 3);
   Chip* before = m.board.At(1, 1)->GetChip();
@@ -105,7 +134,6 @@
 // The crushed area of each bomb and line-bomb pair, at the board's edge and centre, on one 7 x 7
 // board; the two combination cells are empty from the start and count as crushed.
 TEST(BombMixArea, EachPairCrushesItsAreaAndNoMore) {
-  using Cell = std::pair<int, int>;
   // `at` is the cell the piece sits on and `from` the moved chip's cell. The area rule gets a cell
   // and then the piece's cell; it is a plain function pointer, so the lambdas below must not
   // capture anything.
@@ -157,6 +185,55 @@
   }
 }
 
+TEST(BombMixArea, ARainbowPieceCrushesItsColourAndNoOther) {
+  // MixBoard's own colouring uses the ids 0, 1 and 2. Colour 0 is the most common one on 5 x 5
+  // cells, so the other two show that the piece follows its target and not the count.
+  for (const int colour : {0, 1, 2}) {
+    SCOPED_TRACE(colour);
+    MixBoard m(5, 5);
+    std::set<Cell> expected = CellsOfColour(m, colour);
+    ASSERT_FALSE(expected.empty());
+    const engine::Ref<BombMixEffect> piece = m.Mix(C::RainbowBomb, C::SimpleChip, 2, 2, 2, 1, colour, colour);
+    ASSERT_NE(piece.Get(), nullptr);
+    ASSERT_GT(m.RunUntilGone(piece), 0.0f);
+    m.board.StepFor(1.0f);
+    // Mix emptied these two, whatever their colour was.
+    expected.insert({2, 2});
+    expected.insert({2, 1});
+    EXPECT_EQ(m.CrushedCells(), expected);
+  }
+}
+
+TEST(BombMixArea, ARainbowPieceSparesACellThatCannotBeCrushed) {
+  MixBoard m(5, 5);
+  std::set<Cell> expected = CellsOfColour(m, 0);
+  ASSERT_EQ(expected.count(Cell{0, 0}), 1U);
+  m.board.At(0, 0)->canBeCrush = false;
+  Chip* spared = m.board.At(0, 0)->GetChip();
+  const engine::Ref<BombMixEffect> piece = m.Mix(C::RainbowBomb, C::SimpleChip, 2, 2, 2, 1, 0, 0);
+  ASSERT_NE(piece.Get(), nullptr);
+  ASSERT_GT(m.RunUntilGone(piece), 0.0f);
+  m.board.StepFor(1.0f);
+  expected.erase(Cell{0, 0});
+  expected.insert({2, 2});
+  expected.insert({2, 1});
+  EXPECT_EQ(m.CrushedCells(), expected);
+  EXPECT_EQ(m.board.At(0, 0)->GetChip(), spared);
+}
+
+TEST(BombMixArea, RainbowBoltsLeaveOneByOne) {
+  MixBoard m(5, 5);
+  // Neither combination cell has colour 0, so all nine chips of that colour stay as targets.
+  ASSERT_EQ(CellsOfColour(m, 0).size(), 9U);
+  const engine::Ref<BombMixEffect> piece = m.Mix(C::RainbowBomb, C::SimpleChip, 1, 0, 2, 0, 0, 0);
+  m.board.StepFor(0.3f);
+  ASSERT_NE(piece.Get(), nullptr);
+  // Bolts leave at 0, 0.1, 0.2 and 0.3 s at the earliest: four targets and the two emptied cells.
+  EXPECT_LE(m.CrushedCells().size(), 6U);
+  // Nine bolts have eight gaps of 0.1 s. StepFor may have run one frame past its 0.3 s.
+  EXPECT_GE(0.3f + m.RunUntilGone(piece), 8 * 0.1f - 1.0f / 60 - 0.001f);
+}
+
 TEST(BombMixArea, BandsTakeOneStepPerColumnWhateverTheirStart) {
   // A bomb + horizontal line bomb in the leftmost column still sweeps the full width: 0.3 s and
   // then 7 steps of 0.05 s.
@@ -190,6 +267,35 @@
   }
 }
 
+TEST(RainbowTargets, TheMostCommonColourWinsAndTheLowestIdBreaksATie) {
+  // One board at a time: ChipsOnBoard reads the process-wide one.
+  {
+    MixBoard m(3, 3, [](int x, int) { return x == 0 ? 4 : 2; });
+    EXPECT_EQ(ChipsOnBoard().size(), 9U);
+    EXPECT_EQ(MostCommonColour(ChipsOnBoard()), 2) << "six chips against three";
+  }
+  {
+    MixBoard m(2, 2, [](int x, int) { return x == 0 ? 5 : 3; });
+    EXPECT_EQ(MostCommonColour(ChipsOnBoard()), 3) << "two chips each";
+  }
+  EXPECT_EQ(MostCommonColour(std::vector<Chip*>{}), -1);
+}
+
+TEST(RainbowTargets, ChipsThatCannotBeHitDoNotCount) {
+  MixBoard m(5, 1, [](int x, int) { return x < 3 ? 2 : 1; });
+  const std::vector<Chip*> chips = ChipsOnBoard();
+  ASSERT_EQ(chips.size(), 5U);
+  for (const Chip* c : chips) EXPECT_TRUE(IsRainbowEligible(*c));
+  EXPECT_EQ(MostCommonColour(chips), 2) << "three chips against two";
+  m.board.At(0, 0)->canBeCrush = false;
+  EXPECT_FALSE(IsRainbowEligible(*m.board.At(0, 0)->GetChip()));
+  EXPECT_EQ(MostCommonColour(chips), 1) << "two chips each";
+  Chip* going = m.board.At(3, 0)->GetChip();
+  going->destroing = true;
+  EXPECT_FALSE(IsRainbowEligible(*going));
+  EXPECT_EQ(MostCommonColour(chips), 2) << "two chips against one";
+}
+
 TEST(BombMixDirections, DiagonalOffsetsComeFromOneOfTheirTwoSidesAndTheCentreFromNone) {
   EXPECT_EQ(SimpleSimpleMixEffect::FindRollingDirection(0, 0), Side::Null);
   // The longer offset decides the side: 2 across beats 1 up, and below, 2 down beats 1 left.
